The Wilcoxon result page describes its table of figures in several places. The label texts are a number range, the column width comes from two separate lists of figures, and the printed lines are eight separate calls, two of the conditions being tested twice. A figure changed in one place and forgotten in another gives a misaligned table, and nothing points to the mistake. Please rework the page's writer so that each figure's label, value, decimals and condition are stated once, and so that the repeated writing of one text per line is shared. The page must read exactly as it does today.

The table part of WriteResultText holds the same knowledge three times. The label width comes from a loop over the texts 18 to 25, the value width from two brace lists of four figures each, and the output from eight calls of the lambda `line`. Nothing ties the three together. They agree only because whoever wrote them kept them in step by hand.

The decimals are repeated as well. The first width loop passes `countDecimals` and the second passes 2, and then each call of `line` passes its decimals again. If someone gave the rank sums three decimals in the calls but left the width loop at 2, the measured width would be one character short for those figures. Most tables would still look right, because the column has a minimum of 15, so the slip would show only with very large sums.

The conditions follow the same pattern. `negative > 0` is tested once before text 22 and again before text 24, and `positive > 0` before 23 and again before 25. The order on the page alternates between the signs, so the tests cannot simply be merged into one block per sign without changing the order of the lines. That rules out the most obvious small clean-up.

I therefore want one array that lists the table from top to bottom, where each entry holds the text number, the value, the decimals and whether the line is shown. One loop over it finds both column widths and a second loop writes the lines. A new figure then means one new entry, and its width, label and decimals cannot disagree with what is printed. The entry type is a small struct, FigureLine, in an unnamed namespace, because only this file needs it and the class declaration can stay as it is.

One alternative is to keep the lambda and have it record lines first and write them later. That needs a container and a second pass anyway, and the calls would still carry their own conditions. A fixed array says the same thing more directly, since all eight lines are known in advance and only their visibility varies.

The subtle point is what counts towards the widths. Today the label loop measures all of the texts 18 to 25, and the value loops measure all eight figures, even when the rank lines of a sign are not printed. If the new width loop skipped hidden entries, a page without negative differences could get a narrower label column than it has now, namely when text 22 or 24 is the longest label and exceeds 15. So the width loop ignores `shown`, only the writing loop respects it, and the comment says that hidden lines count.

Take an unweighted run with 10 pairs, 1 zero difference, no negative and 9 positive differences, a positive mean rank of 5 and a positive rank sum of 45. At present the four count lines appear with 0 decimals, then text 23 with 5.00 and text 25 with 45.00, while 22 and 24 are left out. With the array, the entries for 22 and 24 have `shown` false because `negative > 0` is false, and the other six are written in the same order with the same decimals. None of the figures that are printed comes near 14 characters, so they leave the value column at 15 in both versions.

For a wide case, take weighted data whose weight has two decimals and a `pairs` total of 123456789012. Printed as 123456789012.00 it takes 15 characters, so the present first loop raises `valueWidth` to 16, provided no other figure is wider. In the new loop the entry for text 18 carries the same value and the same `countDecimals`, so it also gives 16. The maximum over the same eight widths does not depend on whether one loop or two compute it.

For a sign without differences the mean rank is probably the not-computed value, and the width loop will still pass it to FigureWidth. That is no new risk, because the present second loop already does so without looking at `negative` or `positive`. FigureWidth is meant to measure a figure as Figure writes it, and Figure has a mark for values that were not computed, so I see no reason to filter such entries out.

The rest of the page has a smaller repetition: a string is written and the line is ended, as two statements each time. This happens for the heading text 2, for texts 26 and 28, for each of the four decisions and for text 27 in the branch without a footer. A file-local WriteLine that takes the window and a std::string covers these cases. The decision loop then becomes a single statement, and the concatenated string lives until the call returns, so using its `c_str()` inside the helper is safe. I include `<string>` directly, because the helper names the type.

The blank lines need care. After the heading there are two line ends today, and WriteLine supplies only the first, so the second stays as a plain EndLine. The same holds after text 28, after the decisions and after text 27. The table rows do not use WriteLine at all, since the line end there comes after the value column and not after the label.

A test should compare the whole page text, not fragments, for a run with both signs, for one where a sign is missing, and for a weighted run wide enough to push the value column past 15. It should also cover a page with the exact decisions and a page with `suppressFooter` set, because the blank lines around those texts are where a slip is most likely. Each of these texts should be identical before and after the rework.

@@ -1,6 +1,25 @@
 #include "analyses/paired/WilcoxonOption.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+// One line of the result page's table of figures.
+struct FigureLine
+{
+    int text; // the label's text number
+    double value;
+    int decimals;
+    bool shown;
+};
+
+// The text on a line of its own.
+void WriteLine(TXTWIN &w, const std::string &text)
+{
+    w.WriteString(text.c_str());
+    w.EndLine();
+}
+} // namespace
 
 const TableDescription WilcoxonOption::description = {
     "Wilcoxon", "WilcoxonOption", pairedTestTextGroup, nullptr, 0, nullptr, 0};
@@ -38,65 +57,59 @@
     if (status != 0)
         return w.ShowText();
 
-    w.WriteString(Text(2).c_str());
-    w.EndLine();
+    WriteLine(w, Text(2));
     w.EndLine();
     WriteVariables(w, *this);
 
-    size_t longest = 15;
-    for (int text = 18; text <= 25; ++text)
-        longest = std::max(longest, Text(text).size());
-    const int labelWidth = static_cast<int>(longest);
     // Counts are whole unless weighted; mean ranks and rank sums may end in
     // .5, so they keep two decimals rather than being rounded to a whole.
     const int countDecimals = IsWeighted() ? WeightDecimals() : 0;
+    // The table from top to bottom; a sign without differences has no ranks.
+    const FigureLine lines[] = {
+        {18, pairs, countDecimals, true},
+        {19, zeroDifferences, countDecimals, true},
+        {20, negative, countDecimals, true},
+        {21, positive, countDecimals, true},
+        {22, negativeMeanRank, 2, negative > 0},
+        {23, positiveMeanRank, 2, positive > 0},
+        {24, negativeRankSum, 2, negative > 0},
+        {25, positiveRankSum, 2, positive > 0},
+    };
+    // The label column: 15, or the longest label.
     // The value column: 15, or one wider than the widest figure (weighted
     // counts of millions with their decimals, rank sums of such counts).
+    // Lines that are not shown count for both.
+    int labelWidth = 15;
     int valueWidth = 15;
-    for (double figure : {pairs, zeroDifferences, negative, positive})
-        valueWidth = std::max(valueWidth, FigureWidth(figure, countDecimals) + 1);
-    for (double figure : {negativeMeanRank, positiveMeanRank, negativeRankSum, positiveRankSum})
-        valueWidth = std::max(valueWidth, FigureWidth(figure, 2) + 1);
-    auto line = [&](int text, double value, int decimals) {
+    for (const FigureLine &line : lines) {
+        labelWidth = std::max(labelWidth, static_cast<int>(Text(line.text).size()));
+        valueWidth = std::max(valueWidth, FigureWidth(line.value, line.decimals) + 1);
+    }
+    for (const FigureLine &line : lines) {
+        if (!line.shown)
+            continue;
         w.Left(labelWidth);
-        w.WriteString(Text(text).c_str());
+        w.WriteString(Text(line.text).c_str());
         w.Right(valueWidth);
-        w.SetDecimals(decimals);
-        Figure(w, value);
+        w.SetDecimals(line.decimals);
+        Figure(w, line.value);
         w.EndLine();
-    };
-    line(18, pairs, countDecimals);
-    line(19, zeroDifferences, countDecimals);
-    line(20, negative, countDecimals);
-    line(21, positive, countDecimals);
-    if (negative > 0)
-        line(22, negativeMeanRank, 2);
-    if (positive > 0)
-        line(23, positiveMeanRank, 2);
-    if (negative > 0)
-        line(24, negativeRankSum, 2);
-    if (positive > 0)
-        line(25, positiveRankSum, 2);
+    }
     w.EndLine();
     w.Plain();
 
     if (normal) {
         WriteNormal(w, z, zP);
     } else {
-        w.WriteString(Text(26).c_str());
+        WriteLine(w, Text(26));
+        WriteLine(w, Text(28));
         w.EndLine();
-        w.WriteString(Text(28).c_str());
-        w.EndLine();
-        w.EndLine();
-        for (int i = 0; i < 4; ++i) {
-            w.WriteString((Text(29 + i) + DecisionText(decisions[i])).c_str());
-            w.EndLine();
-        }
+        for (int i = 0; i < 4; ++i)
+            WriteLine(w, Text(29 + i) + DecisionText(decisions[i]));
         w.EndLine();
     }
     if (suppressFooter) {
-        w.WriteString(Text(27).c_str());
-        w.EndLine();
+        WriteLine(w, Text(27));
         w.EndLine();
         w.ShowText();
         return;
